The engine start-up tests leave parts of the documented contract unchecked. A namespace expansion hook left behind by earlier tests in the same process satisfies the check that InitCore provides one. Nothing checks what StartUpUnits does without InitCore, or that it acts once. The failure case covers only a collision at step 1. Please make each test start without a hook or expander factory. Cover the units' start-up on its own, a failure after step 1, ShutDownCore after a failed InitCore, and a successful fresh start afterwards. Also check that the engine still counts as initialised right after ShutDownCore.

The fixture is meant to give every test a process in which the engine never started, but it does not quite do so. The constructor saves the current expansion hook in savedHook_ and calls Fresh, and the destructor calls Fresh again, restores the hook and removes the option expander factory. Nothing removes the hook before the test body runs. If another suite in the same binary has left one installed, it is still there when InitCore is called.

That makes one check weaker than it looks. At the end of InitCoreRegistersOnceAndResolvesBySharing, the test expects GetNamespaceExpansionHook() to differ from nullptr. Suppose a hook is left over and InitCore stops installing its own. Today the getter answers the old hook, which is not null, so the check passes although start-up is broken. Once the hook is removed beforehand, the same regression leaves none and the check fails. The factory has the same problem if an earlier suite leaves one behind, because the destructor clears it only after a test of this fixture.

I want the removal in Fresh itself, not just in the constructor. Fresh then really means a process before start-up, and a test can call it halfway through to begin again. The destructor no longer needs its own call for the factory, since Fresh does that, and it still restores the saved hook after Fresh has run. savedHook_ is initialised before the constructor body, so removing the hook in Fresh cannot lose the saved value. What the fixture leaves behind is therefore the same as before.

For reading the hook I prefer a small helper that answers true only when the pointer is set and the function it points to is not empty. The header says that an empty function removes the hook, so the getter probably returns null afterwards, but the helper does not depend on that detail. Using it in the existing final check makes that check slightly stricter. I also assert at the top of the first test that neither a hook nor an expander exists, so the later expectations clearly measure what InitCore brought.

The units' start-up deserves its own test, because the header promises that it runs once per process and separately from the registrations. After StartUpUnits alone I expect a hook, an engine that is not initialised, and an EIoCResolutionException when IProcess is resolved. The last expectation is safe: the existing failure test calls StartUpUnits and then registers the process type by hand without an error, so the units do not register it. That the hook comes from the units and not from a step of InitCore is my inference from the comment in the first test and from the hook's header, and it is the assumption most worth confirming.

To show that the start-up happens once, I remove the hook and the factory and call StartUpUnits again. A second real run would bring them back, while a call that does nothing leaves both absent. The same observation works for MarkUnitsStartedForTests: after Fresh and that call, StartUpUnits must leave the hook uninstalled. I do not count how often individual steps run, because the step table offers no way to observe that from a test.

The present failure test makes step 1 collide, so no step has completed before the error. It cannot tell whether earlier registrations survive, which the header promises. Registering the action service by hand moves the collision to a later step. With that input InitCore throws an EIoCException, the engine is not initialised, and resolving IProcess still gives an object because step 1 has already run. A second InitCore also throws, this time because the process registration is taken. This relies on the action service coming after the process type, which fits the existing comment that calls the process registration step 1.

In that half-started state ShutDownCore must do nothing. I register the constant Probe beforehand, so the table holds at least 1 entry, and compare the table's size before and after the call. Comparing sizes avoids assuming that the steps that did run add no constants of their own. In the existing shut-down test I check IsCoreInitialised directly after ShutDownCore, because at present it is asked only after another InitCore, which could have set it again.

Finally, a failed start should not spoil a later clean one. I collide at step 1, call Fresh, and expect InitCore to succeed and install the hook. Emptying only the container would be a narrower reset, but it would also discard anything the units may have registered there while they still count as started. Fresh resets both together, as a new process would. Here InitCore also has to start the units itself, since the test does not do it first.

@@ -26,19 +26,28 @@
   ~EngineStartUpTest() override {
     Fresh();
     SetNamespaceExpansionHook(savedHook_ ? *savedHook_ : TNamespaceExpansionHook{});
-    SetOptionStringExpandFactory({});
   }
   static void Fresh() {
+    SetNamespaceExpansionHook({});
+    SetOptionStringExpandFactory({});
     TCoreIoC::ReleaseSingletons();
     TDispatchWrapperRegistry::Cleanup();
     core_actions::ResetRegistration();
     engine_startup::ResetForTests();
   }
 
+  static bool HasExpansionHook() {
+    const auto hook = GetNamespaceExpansionHook();
+    return hook && *hook;
+  }
+
   std::shared_ptr<const TNamespaceExpansionHook> savedHook_;
 };
 
 TEST_F(EngineStartUpTest, InitCoreRegistersOnceAndResolvesBySharing) {
+  // Nothing is installed yet, so what the end of this test finds comes from InitCore.
+  EXPECT_FALSE(HasExpansionHook());
+  EXPECT_EQ(NewOptionStringExpand(), nullptr);
   EXPECT_EQ(InitCoreSteps().size(), 28u);
   EXPECT_FALSE(IsCoreInitialised());
   InitCore();
@@ -53,7 +62,25 @@
   EXPECT_NE(TCoreIoC::Resolve<IKWRunEngineFactory>(), nullptr);
   // The units' start-up ran first: the options service hands out option-text expanders.
   EXPECT_NE(NewOptionStringExpand(), nullptr);
-  EXPECT_NE(GetNamespaceExpansionHook(), nullptr);
+  EXPECT_TRUE(HasExpansionHook());
+}
+
+TEST_F(EngineStartUpTest, UnitsStartOnceAndWithoutTheRegistrationsOfInitCore) {
+  StartUpUnits();
+  EXPECT_TRUE(HasExpansionHook());
+  EXPECT_FALSE(IsCoreInitialised());
+  EXPECT_THROW(TCoreIoC::Resolve<IProcess>(), EIoCResolutionException);
+
+  SetNamespaceExpansionHook({});
+  SetOptionStringExpandFactory({});
+  StartUpUnits();  // the units started before: nothing is installed again
+  EXPECT_FALSE(HasExpansionHook());
+  EXPECT_EQ(NewOptionStringExpand(), nullptr);
+
+  Fresh();
+  engine_startup::MarkUnitsStartedForTests();
+  StartUpUnits();  // units counted as started are left alone too
+  EXPECT_FALSE(HasExpansionHook());
 }
 
 TEST_F(EngineStartUpTest, ShutDownActsOnlyAfterInitCoreAndInitCoreNeverRunsAgain) {
@@ -64,6 +91,7 @@
   InitCore();
   EXPECT_FALSE(TDispatchWrapperRegistry::GlobalWrappers().empty());
   ShutDownCore();
+  EXPECT_TRUE(IsCoreInitialised());  // the engine stays initialised
   EXPECT_TRUE(TDispatchWrapperRegistry::Constants().empty());
   EXPECT_TRUE(TDispatchWrapperRegistry::GlobalWrappers().empty());
   EXPECT_NO_THROW(ShutDownCore());  // the second finds the tables empty
@@ -81,5 +109,29 @@
   EXPECT_THROW(InitCore(), EIoCException);
 }
 
+TEST_F(EngineStartUpTest, ALaterFailingStepKeepsTheEarlierOnesAndShutDownDoesNothing) {
+  StartUpUnits();
+  action_service::RegisterTypes();  // a step after step 1 will find its registration taken
+  TDispatchWrapperRegistry::RegisterConstant("Probe", TVariant(1));
+  EXPECT_THROW(InitCore(), EIoCException);
+  EXPECT_FALSE(IsCoreInitialised());
+  EXPECT_NE(TCoreIoC::Resolve<IProcess>(), nullptr);  // step 1 stays registered
+
+  const auto constants = TDispatchWrapperRegistry::Constants().size();
+  EXPECT_GE(constants, 1u);
+  ShutDownCore();  // InitCore did not complete: nothing happens
+  EXPECT_EQ(TDispatchWrapperRegistry::Constants().size(), constants);
+  EXPECT_THROW(InitCore(), EIoCException);  // now step 1 finds its registration taken
+}
+
+TEST_F(EngineStartUpTest, AFreshStartAfterAFailedOneSucceeds) {
+  process_impl::RegisterTypes();
+  EXPECT_THROW(InitCore(), EIoCException);
+  Fresh();
+  EXPECT_NO_THROW(InitCore());
+  EXPECT_TRUE(IsCoreInitialised());
+  EXPECT_TRUE(HasExpansionHook());  // InitCore started the units itself
+}
+
 }  // namespace
 }  // namespace quillon
